Measuring a long recording costs more memory and work than it needs to. The spectrum covers the whole signal at once, yet spectrum() holds the padded samples, the transformed bins and a full-length window side by side, all in double precision. figures() then sums the 300-3400 Hz band twice, and each band sum walks the spectrum to its end even when the band stops far lower. Please cut the working memory for the transform to about half and drop the repeated and pointless summing. Reported figures must stay the same to within floating-point rounding, and errors must stay as they are.

The cost sits mostly in spectrum(). It allocates in with n doubles, out with n / 2 + 1 complex values, and window with one double per frame. All three are alive during every transform. Since the transform covers the whole signal, n grows with the recording, so these buffers are what limits the length that can be measured comfortably.

Take one second at 48 kHz, with 48000 frames and n = 65536. At present in takes 524288 bytes, out takes 524304 bytes and window takes 384000 bytes, which makes 1432592 bytes. That is harmless for one second, but the same proportions hold for an hour. The result in s.power comes on top, and I leave it alone because callers query it.

Two of these three buffers can shrink without touching the mathematics. FFTW can run a real-to-complex transform in place, as long as the buffer has room for 2 * (n / 2 + 1) doubles, which for an even n is n + 2. The samples are not needed once their bins exist, because the loop only adds squared magnitudes to s.power and moves on to the next channel. The window is symmetric: the position r of frame k and that of frame frames - 1 - k differ only in sign, and only r * r enters the formula. Half of the window is therefore enough.

With the same 48000 frames, the in-place buffer takes 65538 doubles, or 524304 bytes, and the half window takes 24000 doubles, or 192000 bytes. Together that is 716304 bytes, half of the present amount. The number of std::cyl_bessel_i calls for the window also halves, which helps because a Bessel function per frame is not cheap.

I consider two other ways and reject both. Splitting the signal into overlapping segments and averaging their spectra would save far more memory, but it would widen the bins and change the figures, and the tests compare bands that lie close to a limit, such as 4500 Hz and up against 4000 Hz and up. Packing two channels into one complex transform would save a transform for stereo, but it needs a complex buffer of n values, about twice the size of the in-place one, and it gains nothing for mono.

Dropping the stored window altogether is also possible, by computing each weight inside the channel loop. That would repeat the Bessel work for every channel, so I prefer to compute half the weights once, in kaiser_half(), and index them with std::min(k, frames - 1 - k). For five frames the stored positions are -1, -0.5 and 0, and the indices run 0, 1, 2, 1, 0. For four frames two weights are stored and the indices run 0, 1, 1, 0. Both parities work with a size of (frames + 1) / 2, and the existing return for fewer than two frames still keeps the divisor frames - 1 away from zero.

Working in place changes one detail of the channel loop. Today in is zeroed completely and then overwritten with the windowed frames. In the shared buffer, the bins of the previous channel overwrite everything, including the padding, so the range from frames to n has to be cleared again for every channel. Clearing it once before the loop would be a bug that mono input never reveals. The two doubles beyond n need no clearing, because FFTW ignores them on input.

I put the buffer and the plan into one small class, InPlaceFft, because their lifetimes belong together. This also closes a small hole: plan is a raw handle today, and if the allocation of window throws after planning succeeds, fftw_destroy_plan never runs. With the class, the destructor destroys the plan and then the buffer goes. If planning fails in the constructor, the buffer is still freed by its unique_ptr. A failed allocation still throws std::bad_alloc, and a failed plan still throws the same std::runtime_error with the same text.

The second half of the waste is in the sums. Spectrum::band() tests every bin, although f rises with k and no bin after the first one at or past hi can count. In the example the bins are about 0.73 Hz apart and there are 32769 of them. A call to band(300.0, 3400.0) visits all of them today, and figures() makes that call twice, once for below_200_db and once for above_4k_db. With the loop ending at hi, the sum stops at bin 4643, the first one above 3400 Hz, so it looks at 4644 bins. Keeping the sum in a local variable in figures() means this happens once.

The stopping condition needs some care. I write it as !(f < hi) rather than f >= hi, so that a NaN limit still gives 0 instead of letting every bin above lo through. An upper limit of INFINITY, which figures() passes for the energy above a band, never stops the loop early. The bins that do count are added in the same order as before, so for a given spectrum the band sums are bit-identical, and the half-open edges keep adjoining bands from sharing a bin.

The spectrum itself is not bit-identical. FFTW probably chooses a different plan for an in-place transform, and a mirrored weight can differ from a directly computed one in the last digits. Both effects are of the order of double rounding, far below anything a figure in decibels shows. FFTW_ESTIMATE stays, so repeated runs still choose the same plan. Silence remains exact, since zeros transform to zeros. Whether FFTW takes sizeable scratch memory of its own for large in-place plans still has to be checked with a memory profiler.

A test should pin down the multichannel case first: two channels with different tones should give the sum of the two mono spectra within a tight relative tolerance, at a frame count that is not a power of two, so that stale padding would show. An odd and an even frame count should both be covered because of the mirrored window. For band(), a limit that falls exactly on a bin should leave that bin to the upper band, and two adjoining bands should add up to the band that spans them within rounding.

@@ -3,7 +3,8 @@
  * from it. figures() ties it together: it calls spectrum(), queries the result through quantile(),
  * band() and total(), and converts ratios with to_db(), while peak and RMS come straight from the
  * samples. Bin powers stay unscaled, which is enough because figures() uses them only relative to
- * each other.
+ * each other. The whole signal is transformed at once, so spectrum() keeps its buffers small: it
+ * works in place, one channel at a time, and stores only half of the symmetric window.
  */
 #include "spectrum.h"
 
@@ -16,6 +17,54 @@
 
 namespace quindle::measure {
 
+namespace {
+
+// A real-to-complex FFT of n samples (n even) that overwrites the samples with their bins, so
+// that one buffer serves for both.
+class InPlaceFft {
+public:
+    // The n / 2 + 1 complex bins need two doubles more than the n samples.
+    explicit InPlaceFft(size_t n) : buffer_(fftw_alloc_real(2 * (n / 2 + 1))) {
+        if (!buffer_) throw std::bad_alloc();
+        // FFTW_ESTIMATE: no timing runs, so the plan (and the figures) are the same every time.
+        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), buffer_.get(),
+                                     reinterpret_cast<fftw_complex*>(buffer_.get()), FFTW_ESTIMATE);
+        if (!plan_) throw std::runtime_error("spectrum: FFTW cannot plan a transform of that size");
+    }
+    ~InPlaceFft() { fftw_destroy_plan(plan_); }
+
+    // Holds the input until run(), and the bins after it.
+    double* samples() { return buffer_.get(); }
+    void run() { fftw_execute(plan_); }
+    // The squared magnitude of bin k; valid after run().
+    double power(size_t k) const {
+        const double* bin = buffer_.get() + 2 * k;
+        return bin[0] * bin[0] + bin[1] * bin[1];
+    }
+
+private:
+    struct Free {
+        void operator()(double* p) const { fftw_free(p); }
+    };
+    std::unique_ptr<double, Free> buffer_;
+    fftw_plan plan_ = nullptr;
+};
+
+// The first half of a Kaiser window over at least two frames, with the middle frame if there is
+// one. The window is symmetric: frame frames - 1 - k has the weight of frame k.
+std::vector<double> kaiser_half(size_t frames, double beta) {
+    std::vector<double> half((frames + 1) / 2);
+    const double norm = std::cyl_bessel_i(0.0, beta);
+    for (size_t k = 0; k < half.size(); ++k) {
+        // Would run from -1 to 1 over all the frames; the half stops at 0 or just before it.
+        const double r = 2.0 * static_cast<double>(k) / static_cast<double>(frames - 1) - 1.0;
+        half[k] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    }
+    return half;
+}
+
+} // namespace
+
 // A ratio of 0.01 gives -20 dB. NaN fails the comparison too, so the 0/0 of a silent signal
 // becomes -INFINITY.
 double to_db(double power_ratio) {
@@ -27,8 +76,9 @@
     for (size_t k = 0; k < power.size(); ++k) {
         const double f = static_cast<double>(k) * bin_hz;
         // The half-open test counts a bin on a shared edge once, so adjoining bands do not
-        // overlap.
-        if (f >= lo && f < hi) e += power[k];
+        // overlap. Frequencies only rise, so the first bin at or past hi ends the sum.
+        if (!(f < hi)) break;
+        if (f >= lo) e += power[k];
     }
     return e;
 }
@@ -63,33 +113,20 @@
     // A single frame would make the window's divisor, frames - 1, zero.
     if (frames < 2) return s;
 
-    const auto free_double = [](double* p) { fftw_free(p); };
-    const auto free_complex = [](fftw_complex* p) { fftw_free(p); };
-    std::unique_ptr<double, decltype(free_double)> in(fftw_alloc_real(n), free_double);
-    std::unique_ptr<fftw_complex, decltype(free_complex)> out(fftw_alloc_complex(n / 2 + 1),
-                                                              free_complex);
-    if (!in || !out) throw std::bad_alloc();
-    // FFTW_ESTIMATE: no timing runs, so the plan (and the figures) are the same every time.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-    if (!plan) throw std::runtime_error("spectrum: FFTW cannot plan a transform of that size");
-
-    std::vector<double> window(frames);
-    const double beta = 20.0, norm = std::cyl_bessel_i(0.0, beta);
-    for (size_t k = 0; k < frames; ++k) {
-        // Runs from -1 to 1 over the signal alone, leaving the padding outside the window.
-        const double r = 2.0 * static_cast<double>(k) / static_cast<double>(frames - 1) - 1.0;
-        window[k] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    InPlaceFft fft(n);
+    // Spans the signal alone, leaving the padding outside the window.
+    const std::vector<double> window = kaiser_half(frames, 20.0);
+    for (int c = 0; c < channels; ++c) {
+        double* in = fft.samples();
+        for (size_t k = 0; k < frames; ++k)
+            in[k] = x[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] *
+                    window[std::min(k, frames - 1 - k)];
+        // The bins of the channel before have overwritten the padding, so clear it every time.
+        std::fill(in + frames, in + n, 0.0);
+        fft.run();
+        // Adds powers, not samples, so channels in opposite phase cannot cancel.
+        for (size_t k = 0; k <= n / 2; ++k) s.power[k] += fft.power(k);
     }
-    for (int c = 0; c < channels; ++c) {
-        std::fill(in.get(), in.get() + n, 0.0);
-        for (size_t k = 0; k < frames; ++k)
-            in.get()[k] = x[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] * window[k];
-        fftw_execute(plan);
-        // Adds powers, not samples, so channels in opposite phase cannot cancel.
-        for (size_t k = 0; k <= n / 2; ++k)
-            s.power[k] += out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
-    }
-    fftw_destroy_plan(plan);
     return s;
 }
 
@@ -103,8 +140,9 @@
     f.outside_db = to_db((s.total() - inside) / inside);
     f.below_db = to_db(s.band(0.0, promised_lo) / inside);
     f.above_db = to_db(s.band(promised_hi, INFINITY) / inside);
-    f.below_200_db = to_db(s.band(0.0, 200.0) / s.band(300.0, 3400.0));
-    f.above_4k_db = to_db(s.band(4000.0, INFINITY) / s.band(300.0, 3400.0));
+    const double voice = s.band(300.0, 3400.0);
+    f.below_200_db = to_db(s.band(0.0, 200.0) / voice);
+    f.above_4k_db = to_db(s.band(4000.0, INFINITY) / voice);
     double peak = 0.0, sum = 0.0;
     for (float v : x) {
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
